When a live's rows are read in several runs, finalising the figures allocates three tables, each with an entry for every viewer of the whole pass, even if that live has only a few viewers and donors. The renumbering, joining and repeat-dropping steps are also written out twice, once for viewers and once for donors, so a fix to one list is easily missed in the other. Cut this working memory to about a third and give both lists a single implementation of those steps. Counts, coin sums and the order of both lists must stay exactly as they are.

Two places in LiveFigures handle a live's viewers and donors: merge() brings a part's lists into the whole, and finish() drops the entries that repeat because the live was read in several runs. Both do the same work on the two lists, but each writes it out separately for viewers and for donors. The only real differences are that a viewer entry is a bare number while a Donor holds its number in a field, and that a repeated donor has coins to add up.

The cost sits in finish(). As soon as one live has more than one run, it sizes viewer_kept_in, donor_kept_in and donor_kept_at to the number of viewers in the whole pass. With 1,000,000 viewers, that is three tables of 4,000,000 bytes each, so 12,000,000 bytes are allocated and zeroed. The size follows the viewer total and not the live, so a live with three viewers read in two runs triggers it just as a large one does.

Two of those tables hold marks, meaning the live's number plus one, and they exist to answer whether this viewer has already been kept in this live. The third holds the position of the kept donor. The marks are redundant once a position is known, because the compacted front of the list is itself a record of who has been kept. If the table says viewer 4 was kept at position 0, I can read position 0 and see whether viewer 4 is there.

So I keep a single table, kept_at, and test two things: the stored position must be below kept, the count of entries kept so far, and the entry at that position must belong to the same viewer. If both hold, the entry is a repeat. If either fails, the viewer is new to this list, so its position is written and the entry is copied down to it. The test is exact in both directions. A viewer that has been kept had its position stored at that moment, and nothing overwrites it while the same list is being processed. A stale position either lies at or beyond kept, or points at an entry that belongs to another viewer.

That property also lets viewers and donors share the table. Positions left over from the viewer list, or from an earlier live, need no clearing, because each one is checked against the current list before it is trusted. The initial zeros are safe for the same reason: with kept at 0 no position is below it, and later a zero only counts if the first entry really is that viewer.

Take the viewers 4, 7, 4 with a fresh table. Today 4 and 7 are marked and kept, and the second 4 finds its mark and is skipped, which leaves 4, 7. With the single table, the first 4 finds position 0 with nothing kept and goes to position 0. Viewer 7 also reads position 0, finds viewer 4 there and goes to position 1. The second 4 reads position 0, finds itself and is dropped. The result is again 4, 7.

The donors of the same live then start with kept_at holding 0 for viewer 4 and 1 for viewer 7. With donors 4 (10 coins), 7 (5) and 4 (3), the first entry is kept at 0 because nothing is kept yet. Viewer 7 reads position 1, which is not below a count of 1, and is kept at 1. The last entry matches position 0, so its 3 coins are merged there. The outcome is 4 (13), 7 (5), the same as under the marks.

I considered sorting each list and removing neighbours that are equal, which would need no table at all. It would reorder the donors, however, and the first of two donors with equal coins probably wins when the top donor is picked, so the order can reach the report. A hash map per live would keep the order but costs an allocation and a hash for entries whose numbers are already dense. The position table keeps the present order and stays a plain array lookup.

The price is one more read, of the list at the stored position, whenever that position is below kept. For donors this largely replaces the lookup in a second table. For viewers it is an extra access, but it lands in the list being compacted and not in another table sized to all viewers. I accept that for a third of the memory and the zeroing that goes with it, though I have no timing to show for it.

For the shared code, a small pair of viewer_of overloads returns the viewer number of either entry type by reference, so one template can renumber and another can compare. The coin sum is the one step that applies to Donor alone, and an if constexpr inside drop_repeats says so where it happens, which needs type_traits. In merge(), join renumbers the part's entries before it moves or appends them, so the reason for the order given in the present comment still holds, now list by list. The case where the whole's list is empty still takes the part's storage over instead of copying.

Failure behaviour stays as it is. Coins are still added through Sum::merge, which throws CannotVouch on overflow, and the viewers are still compacted before the donors, so the throw comes at the same stage. Lives with at most one run are still skipped, so a pass in which no live has more than one run still allocates no table. Compacting in place stays safe because kept never passes the position being read, and a matched position lies strictly before the entry that repeats it, so an entry is never merged into itself.

A test should pin down the reuse of stale positions, since that is where a mistake would hide. After the live above, a second live with viewers 7, 4, 7 starts with 1 stored for viewer 7 and 0 for viewer 4, and it must end as 7, 4. Donors in a different order from the viewers of the same live are worth covering too, along with a viewer who appears in three runs. Each case should check the order of the lists and the coin sums as well as the counts.

@@ -2,16 +2,59 @@
  * Gathers counts, viewers and donors per followed live and turns them into report elements. An id
  * maps through slots_ to an index in lives_, and follow() and merge() grow both together. merge()
  * joins the lists of several parts under the whole's viewer numbers, and finish() then drops the
- * repeats. element() takes the viewer count from the list length, so it has to come after
- * finish().
+ * repeats; viewers and donors go through the same join() and drop_repeats(). element() takes the
+ * viewer count from the list length, so it has to come after finish().
  */
 #include "launcher/analytics/live_figures.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "launcher/analytics/report_statements.h"
 
 namespace launcher::single_pass {
+
+namespace {
+
+// The viewer an entry of a live's lists is about: the viewers are listed as
+// bare numbers, the donors with their coins.
+std::uint32_t& viewer_of(std::uint32_t& viewer) { return viewer; }
+std::uint32_t& viewer_of(Donor& donor) { return donor.viewer; }
+
+// Adds a part's list to the whole's, its viewers renumbered by `viewer_ids`.
+template <typename Entry>
+void join(std::vector<Entry>& whole, std::vector<Entry>& part,
+          const std::vector<std::uint32_t>& viewer_ids) {
+  for (Entry& entry : part) viewer_of(entry) = viewer_ids[viewer_of(entry)];
+  if (whole.empty()) {
+    whole = std::move(part);
+  } else {
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+}
+
+// Keeps each viewer's first entry, in order, and adds a donor's later coins
+// to it. `kept_at` has a place for every viewer and may hold anything: a
+// position counts only when the entry kept there is the viewer's.
+template <typename Entry>
+void drop_repeats(std::vector<Entry>& list, std::vector<std::uint32_t>& kept_at) {
+  std::size_t kept = 0;
+  for (Entry& entry : list) {
+    std::uint32_t& at = kept_at[viewer_of(entry)];
+    if (at < kept && viewer_of(list[at]) == viewer_of(entry)) {
+      // Donors 4 (10 coins), 7 (5), 4 (3) become 4 (13), 7 (5).
+      if constexpr (std::is_same_v<Entry, Donor>) list[at].coins.merge(entry.coins);
+      continue;
+    }
+    at = static_cast<std::uint32_t>(kept);
+    // Compacts in place: kept is at most the position being read, so no unread entry is
+    // overwritten. Viewers 4, 7, 4 become 4, 7.
+    list[kept++] = entry;
+  }
+  list.resize(kept);
+}
+
+}  // namespace
 
 void LiveFigures::follow(const std::vector<std::int64_t>& ids) {
   for (const std::int64_t id : ids) {
@@ -30,20 +73,10 @@
     Live& whole = lives_[found->second];
     Live& from = part.lives_[part_slot];
     whole.counts.merge(from.counts);
-    // Renumbered before the lists are joined, since afterwards the two numberings could not be
-    // told apart.
-    for (std::uint32_t& viewer : from.viewers) viewer = viewer_ids[viewer];
-    for (Donor& donor : from.donors) donor.viewer = viewer_ids[donor.viewer];
-    if (whole.viewers.empty()) {
-      whole.viewers = std::move(from.viewers);
-    } else {
-      whole.viewers.insert(whole.viewers.end(), from.viewers.begin(), from.viewers.end());
-    }
-    if (whole.donors.empty()) {
-      whole.donors = std::move(from.donors);
-    } else {
-      whole.donors.insert(whole.donors.end(), from.donors.begin(), from.donors.end());
-    }
+    // Each list is renumbered before it is joined, since afterwards the two numberings could not
+    // be told apart.
+    join(whole.viewers, from.viewers, viewer_ids);
+    join(whole.donors, from.donors, viewer_ids);
     // One run here and one in the part make 2, which tells finish() that the lists may repeat a
     // viewer.
     whole.runs += from.runs;
@@ -53,43 +86,16 @@
 
 void LiveFigures::finish(std::size_t viewers) {
   // Where a live was read in several runs, its viewers and donors are listed
-  // once per run: each viewer is kept once, marked with the live (plus one)
-  // that last kept it, and its donations are added up where it was kept.
-  std::vector<std::uint32_t> viewer_kept_in;
-  std::vector<std::uint32_t> donor_kept_in;
-  std::vector<std::uint32_t> donor_kept_at;
-  for (std::uint32_t number = 0; number < lives_.size(); ++number) {
-    Live& live = lives_[number];
+  // once per run: each viewer is kept once, and its donations are added up
+  // where it was kept.
+  std::vector<std::uint32_t> kept_at;
+  for (Live& live : lives_) {
     if (live.runs <= 1) continue;
-    // Sized once, for the first live that needs it. The zeros match no mark, as marks start at 1,
-    // so nothing is cleared between lives.
-    if (viewer_kept_in.empty()) {
-      viewer_kept_in.resize(viewers);
-      donor_kept_in.resize(viewers);
-      donor_kept_at.resize(viewers);
-    }
-    const std::uint32_t mark = number + 1;
-    std::size_t kept = 0;
-    for (const std::uint32_t viewer : live.viewers) {
-      if (viewer_kept_in[viewer] == mark) continue;
-      viewer_kept_in[viewer] = mark;
-      // Compacts in place: kept is at most the position being read, so no unread entry is
-      // overwritten. Viewers 4, 7, 4 become 4, 7.
-      live.viewers[kept++] = viewer;
-    }
-    live.viewers.resize(kept);
-    kept = 0;
-    for (const Donor& donor : live.donors) {
-      if (donor_kept_in[donor.viewer] == mark) {
-        // Donors 4 (10 coins), 7 (5), 4 (3) become 4 (13), 7 (5).
-        live.donors[donor_kept_at[donor.viewer]].coins.merge(donor.coins);
-        continue;
-      }
-      donor_kept_in[donor.viewer] = mark;
-      donor_kept_at[donor.viewer] = static_cast<std::uint32_t>(kept);
-      live.donors[kept++] = donor;
-    }
-    live.donors.resize(kept);
+    // Sized once, for the first live that needs it, and not cleared between lists:
+    // drop_repeats() checks each position against the list at hand.
+    if (kept_at.empty()) kept_at.resize(viewers);
+    drop_repeats(live.viewers, kept_at);
+    drop_repeats(live.donors, kept_at);
   }
 }
 
